The tests barely check what happens to a download that never takes its final name. Nothing here exercises `UnfinishedDownloads::abandon()`, `discard()` or a failed flush of the temporary file, and the late "skip" case does not check that the file goes at once. A regression there would leave hidden `.part` files in the user's folder or let an abandoned download replace a good file at quit. Please cover these endings, for a single target and for the commit step, check the committed size as well, and keep the existing checks.

The header of `DownloadTarget` promises more about the temporary file than these tests hold it to. It says that the destructor removes the file unless it was committed, that `discard()` exists for giving up early, that a late "skip" discards the file, and that `UnfinishedDownloads::abandon()` removes whatever is still listed and refuses new downloads. The tests here mostly follow a download to a successful `commit()`, so I want to cover the other endings.

The late "skip" case shows the weakness well. `skipped` is a local of the `try` block, and the present lines only check that `skipped.commit()` returns false. If `commit()` forgot to remove the temporary file, the destructor would remove it a moment later, at the end of the block. A look at the folder after that cannot tell the two apart.

I therefore keep the path in `temporary` before the commit and check that nothing exists there while `skipped` is still alive. Taking the path first matters, because I do not want the check to depend on what `temporaryPath()` returns after a discard. For the name "38 kept", for example, the present lines accept a false return with the `.part` file still on the disk, whereas the new lines fail at that point.

Every new case starts from the same state: a target that is prepared and whose bytes are written, but which has no final name yet. Three lambdas already build that state by hand: `save` in the overwrite test, `save` in the test for file systems without links, and `prepared` in the commit step test. Adding more copies would be the easy way, but the cases would then differ in noise rather than in what they test.

So I add one function, `downloaded`, that takes the folder, the name, the rule, the bytes and an optional `UnfinishedDownloads`, and the three lambdas call it. They keep their signatures, so the calls to them stay as they are. The function still expects `prepare()` to return true, so that check is not lost. It returns a `shared_ptr`, because `CommitStep::submit` takes one and because a test can then end a target's life with `reset()` at a chosen moment.

The overwrite test also gains checks of `finalPath()` and `size()` after its commit. For the bytes "complete" the size must be 8, while "half", written to the same temporary file earlier, would give 4. The `save` lambda expects 1 for its single "x". `size()` is documented as the committed file's size, so a figure taken too early would be wrong.

The first new test runs the endings under `Ask`, `Overwrite` and `Rename`. The folder holds a user's `a.txt`, and a second download called `running` is under way for the same name. Each round ends one target by `discard()`, one by destruction and one by a commit whose flush fails, and after each ending the folder must list exactly what it listed before. Keeping `running` alive throughout catches a cleanup that removes by pattern instead of by its own path, and its commit at the end proves that its file survived intact.

For the failed flush I use `failSyncsWith(EIO, ...)` with the target's own temporary path, so no other file is affected. The commit must throw `TransferError`, as the header says of failures. I check the folder only after `target.reset()`, since the header ties the removal to the destructor and does not say that a throwing `commit()` removes the file itself. I do not use `ENOSPC`, because a full disk is a separate error type and the comment above the commit step test leaves it to the engine test.

A download with the rule "skip" whose name is taken from the start belongs in the same test. `prepare()` must return false and touch nothing, so the folder listing must again equal the one before.

The second new test covers `abandon()`. It lists a committed download, a discarded one, one that would replace `taken.txt` and one in a subfolder, and it keeps a further download outside the list. After `abandon()` the only temporary file left must be that of the unlisted download, `done.txt` must hold "done" and `taken.txt` must still hold "old". A commit of the abandoned target must then throw, and so must `prepare()` on a new target given the same list. Finally the unlisted download commits normally, which shows that giving up is limited to the list.

In the commit step test I add a seventh file, `unflushed.txt`, whose flush fails with `EIO` while other files are waiting for the step. It fits there because the comment already names failures that spoil the rest of a round. The semaphore wait has to go from 6 to 7, otherwise the checks could run before the last outcome is told, and `failSyncsWith(0)` restores the spy afterwards.

One detail there needs care. The callback records any temporary file that still exists when an outcome is told, and the step may remove the file by dropping its reference to the target. If the test kept its own `shared_ptr`, the file could outlive the outcome through the test's fault. I therefore reset `unflushed` right after submitting it, while the flushes are still held, so that only the step owns it, just as with the temporary passed for `broken.txt`.

The last new test is the quit itself. A commit is stuck in its flush, `abandon()` removes the temporary file, and then the flush is let go. The header states that such a commit fails for want of its file, so the outcome must be a failure and `held.txt` must still hold "old". I start the recorded result with `succeeded` set to true, so that the check can only pass on an outcome that was really delivered. The semaphore and the result are declared before the step, so they outlive its thread's callback.

I hold the flushes only after the target is prepared, because creating the target may itself flush something in that folder. I also compare message texts in none of the new cases, since the header promises the kind of failure but not the wording for these errors. What the tests should pin down is the state of the folder, the bytes under the final names and whether the failure reaches the caller.

@@ -19,6 +19,18 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A download whose `bytes` are all in its temporary file and which has no final name yet; listed
+// in `unfinished` when given.
+std::shared_ptr<DownloadTarget> downloaded(const QString& folder, const QString& name,
+                                           OverwriteRule rule, const QByteArray& bytes,
+                                           std::shared_ptr<UnfinishedDownloads> unfinished = {})
+{
+    auto target = std::make_shared<DownloadTarget>(folder, name, rule, std::move(unfinished));
+    EXPECT_TRUE(target->prepare());
+    writeFile(target->temporaryPath(), bytes);
+    return target;
 }
 
 // Guards against a half-written file replacing a whole one, a download replacing a folder, crash
@@ -46,16 +58,17 @@
     writeFile(target.temporaryPath(), "complete");
     ASSERT_TRUE(target.commit());
     EXPECT_EQ(readFile(dir.filePath("photo.jpg")), "complete");
+    EXPECT_EQ(target.finalPath(), dir.filePath("photo.jpg"));
+    EXPECT_EQ(target.size(), 8);
     QStringList kept = users + QStringList{fresh, "photo.jpg"};
     kept.sort();
     EXPECT_EQ(entries(dir.path()), kept);
 
     const auto save = [](const QString& folder, const QString& name, OverwriteRule rule) {
-        DownloadTarget saved(folder, name, rule);
-        EXPECT_TRUE(saved.prepare());
-        writeFile(saved.temporaryPath(), "x");
-        EXPECT_TRUE(saved.commit());
-        return saved.finalPath();
+        const auto saved = downloaded(folder, name, rule, "x");
+        EXPECT_TRUE(saved->commit());
+        EXPECT_EQ(saved->size(), 1);
+        return saved->finalPath();
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath("photos"));
     EXPECT_EQ(save(dir.path(), "photos", OverwriteRule::Overwrite), dir.filePath("photos (1)"));
@@ -94,10 +107,8 @@
     QTemporaryDir dir;
     test::failNoReplaceRenamesWith(EINVAL, dir.path());
     const auto save = [&](const QString& name, OverwriteRule rule, const QByteArray& bytes) {
-        DownloadTarget target(dir.path(), name, rule);
-        EXPECT_TRUE(target.prepare());
-        writeFile(target.temporaryPath(), bytes);
-        return target.commit() ? target.finalPath() : QString();
+        const auto target = downloaded(dir.path(), name, rule, bytes);
+        return target->commit() ? target->finalPath() : QString();
     };
     QStringList saved;
     for (const int error : {ENOSYS, EROFS, EPERM, EOPNOTSUPP, EMLINK}) {
@@ -109,9 +120,11 @@
             // A file that takes the name while the download runs stays.
             DownloadTarget skipped(dir.path(), name + " kept", OverwriteRule::Skip);
             ASSERT_TRUE(skipped.prepare());
-            writeFile(skipped.temporaryPath(), "download");
+            const QString temporary = skipped.temporaryPath();
+            writeFile(temporary, "download");
             writeFile(dir.filePath(name + " kept"), "user's");
             EXPECT_FALSE(skipped.commit());
+            EXPECT_FALSE(QFileInfo::exists(temporary)) << "discarded by the commit itself";
         } catch (const TransferError& e) {
             ADD_FAILURE() << name.toStdString() << ": " << e.localizedMessage.toStdString();
         }
@@ -126,6 +139,84 @@
     test::failNoReplaceRenamesWith(0);
     saved.sort();
     EXPECT_EQ(entries(dir.path()), saved) << "nothing under the failed name, no temporary file";
+}
+
+// Guards against a download that ends without a commit leaving its temporary file beside the
+// user's files, changing the file that has its name, or taking along the temporary file of another
+// download into the same folder.
+TEST(DownloadTarget, LeavesTheFolderAsItWasWhenItEndsWithoutACommit)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "user's");
+    const auto running = downloaded(dir.path(), "a.txt", OverwriteRule::Overwrite, "running");
+    const QStringList before{QFileInfo(running->temporaryPath()).fileName(), "a.txt"};
+    ASSERT_EQ(entries(dir.path()), before);
+
+    for (const OverwriteRule rule :
+         {OverwriteRule::Ask, OverwriteRule::Overwrite, OverwriteRule::Rename}) {
+        const std::string ruleText = toText(rule).toStdString();
+        auto target = downloaded(dir.path(), "a.txt", rule, "half");
+        EXPECT_EQ(entries(dir.path()).size(), 3) << ruleText;
+        target->discard();
+        EXPECT_EQ(entries(dir.path()), before) << "discarded, " << ruleText;
+
+        target = downloaded(dir.path(), "a.txt", rule, "half");
+        target.reset();
+        EXPECT_EQ(entries(dir.path()), before) << "destroyed, " << ruleText;
+
+        target = downloaded(dir.path(), "a.txt", rule, "whole");
+        test::failSyncsWith(EIO, target->temporaryPath());
+        EXPECT_THROW(target->commit(), TransferError) << ruleText;
+        test::failSyncsWith(0);
+        target.reset();
+        EXPECT_EQ(entries(dir.path()), before) << "not flushed, " << ruleText;
+        EXPECT_EQ(readFile(dir.filePath("a.txt")), "user's") << ruleText;
+    }
+
+    DownloadTarget skipped(dir.path(), "a.txt", OverwriteRule::Skip);
+    EXPECT_FALSE(skipped.prepare());
+    EXPECT_EQ(entries(dir.path()), before) << "skipped before it began";
+
+    EXPECT_TRUE(running->commit());
+    EXPECT_EQ(readFile(dir.filePath("a.txt")), "running");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
+}
+
+// Guards against a quit leaving the temporary files of the downloads it gives up, removing a file
+// that has its final name or a download that is not listed, and against a download that starts or
+// commits after it.
+TEST(UnfinishedDownloads, AbandonRemovesTheListedTemporaryFilesAndRefusesNewOnes)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("sub");
+    writeFile(dir.filePath("taken.txt"), "old");
+    const auto unfinished = std::make_shared<UnfinishedDownloads>();
+    const auto listed = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
+        return downloaded(folder, name, OverwriteRule::Overwrite, bytes, unfinished);
+    };
+    const auto committed = listed(dir.path(), "done.txt", "done");
+    ASSERT_TRUE(committed->commit());
+    listed(dir.path(), "discarded.txt", "x")->discard();
+    const auto replacing = listed(dir.path(), "taken.txt", "new");
+    const auto elsewhere = listed(sub, "b.txt", "b");
+    const auto unlisted = downloaded(dir.path(), "other.txt", OverwriteRule::Ask, "other");
+    ASSERT_EQ(entries(sub).size(), 1);
+
+    unfinished->abandon();
+    EXPECT_TRUE(entries(sub).isEmpty());
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({QFileInfo(unlisted->temporaryPath()).fileName(), "done.txt", "sub",
+                           "taken.txt"}));
+
+    EXPECT_THROW(replacing->commit(), TransferError);
+    {
+        DownloadTarget late(dir.path(), "late.txt", OverwriteRule::Ask, unfinished);
+        EXPECT_THROW(late.prepare(), TransferError);
+    }
+    EXPECT_TRUE(unlisted->commit());
+    EXPECT_EQ(entries(dir.path()), QStringList({"done.txt", "other.txt", "sub", "taken.txt"}));
+    EXPECT_EQ(readFile(dir.filePath("done.txt")), "done");
+    EXPECT_EQ(readFile(dir.filePath("taken.txt")), "old");
 }
 
 // Sets the modification time of a file or folder two days back.
@@ -175,9 +266,9 @@
 }
 
 // Guards against a folder flush per file, a file reported done before its folder is flushed, a
-// vanished file leaving anything under the final name, a failed commit told before its temporary
-// file is gone, and a failure spoiling the other files of its round. A full disk during the commit
-// is the engine test's.
+// vanished file, or one whose flush fails, leaving anything under the final name, a failed commit
+// told before its temporary file is gone, and a failure spoiling the other files of its round. A
+// full disk during the commit is the engine test's.
 TEST(CommitStep, FlushesEachFolderOnceForTheFilesCommittedTogether)
 {
     QTemporaryDir dir;
@@ -185,10 +276,7 @@
     test::clearSyncCalls();
     test::holdSyncs(dir.path());
     const auto prepared = [](const QString& folder, const QString& name, const QByteArray& bytes) {
-        auto target = std::make_shared<DownloadTarget>(folder, name, OverwriteRule::Rename);
-        EXPECT_TRUE(target->prepare());
-        writeFile(target->temporaryPath(), bytes);
-        return target;
+        return downloaded(folder, name, OverwriteRule::Rename, bytes);
     };
     std::mutex mutex;
     QHash<QString, TransferAttempt::Result> outcomes;
@@ -218,9 +306,14 @@
     submit(prepared(dir.path(), "a.txt", "second a"), "a2");
     test::failRenamesWith(EIO, dir.filePath("broken.txt"));
     submit(prepared(dir.path(), "broken.txt", "x"), "broken");
+    auto unflushed = prepared(dir.path(), "unflushed.txt", "x");
+    test::failSyncsWith(EIO, unflushed->temporaryPath());
+    submit(unflushed, "unflushed");
+    unflushed.reset(); // the step alone decides when the temporary file goes
     test::releaseSyncs();
-    ASSERT_TRUE(done.tryAcquire(6, 10000));
+    ASSERT_TRUE(done.tryAcquire(7, 10000));
     test::failRenamesWith(0);
+    test::failSyncsWith(0);
 
     EXPECT_EQ(flushesSeen.value("a"), 1);
     EXPECT_EQ(flushesSeen.value("b"), 2) << "b and a2 share one flush of their folder";
@@ -234,6 +327,7 @@
     EXPECT_EQ(outcomes.value("gone").errorMessage,
               "Could not save " + dir.filePath("gone.txt") + ": No such file or directory");
     EXPECT_FALSE(outcomes.value("broken").succeeded);
+    EXPECT_FALSE(outcomes.value("unflushed").succeeded);
     EXPECT_EQ(temporaryFileSeen, QSet<QString>()) << "each was gone before its outcome was told";
     EXPECT_EQ(entries(dir.path()), QStringList({"a (1).txt", "a.txt", "b.txt", "sub"}))
         << "nothing under the failed names, no temporary file left";
@@ -271,6 +365,35 @@
     EXPECT_TRUE(waitUntil([] { return !CommitStep::leftRunning(); }));
 }
 
+// Guards against a download given up during its flush still replacing the file that has its name
+// once the disk lets go, and against its failure not being told.
+TEST(CommitStep, AFileAbandonedDuringItsFlushDoesNotTakeItsName)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("held.txt"), "old");
+    const auto unfinished = std::make_shared<UnfinishedDownloads>();
+    const auto target =
+        downloaded(dir.path(), "held.txt", OverwriteRule::Overwrite, "new", unfinished);
+    test::holdSyncs(dir.path());
+    TransferAttempt::Result told;
+    told.succeeded = true;
+    QSemaphore done;
+    CommitStep step;
+    step.submit(target, [&](const TransferAttempt::Result& outcome) {
+        told = outcome;
+        done.release();
+    });
+    ASSERT_TRUE(waitUntil([] { return test::heldSyncs() == 1; }));
+    unfinished->abandon();
+    EXPECT_EQ(entries(dir.path()), QStringList{"held.txt"});
+
+    test::releaseSyncs();
+    ASSERT_TRUE(done.tryAcquire(1, 10000));
+    EXPECT_FALSE(told.succeeded);
+    EXPECT_EQ(entries(dir.path()), QStringList{"held.txt"});
+    EXPECT_EQ(readFile(dir.filePath("held.txt")), "old");
+}
+
 TEST(TransferPreferences, BadStoredValuesReadAsDefaultsAndAreNotRewritten)
 {
     QTemporaryDir dir;
